The waltz brings its A section back after the B section, but the return is the same music as the first time. The melody, piano left hand and strings all repeat, and only the last two bars of the melody differ. In a piece meant to loop in the background, that makes the return sound flat.

Give the last A a quiet cello line of its own below the piano tune, ending together with the final held chord. The first A, the B section, the existing three parts and the length of the piece should stay as they are.

The loop in ComposeWaltz runs over three section names, A, B and A. For both A sections it calls Accompany with kChordsA and plays kTuneA at velocity 84. The only thing that tells them apart is the test i == 2, which picks kTuneAEnd over kTuneAOn for the two-bar tail. So fourteen of the sixteen melody bars and the whole accompaniment are written identically, apart from whatever small velocity variation Voice adds. That is the flatness I want to remove.

The cheapest contrast would be a different velocity for the last A. I don't take that route because it would change the piano part, which should stay as it is, and because a louder repeat is still a repeat. A second line gives the return something new while leaving the tune alone. A cello suits a calm waltz. The range E3 to D4 keeps it near the A3 where the left-hand chords start, and so under the melody. I play it at velocity 58, below the melody's 84, with a gate of 1.0 so that it is legato like the strings.

The line has to fit kChordsA, whose sixteen bars are F F C7 C7, C7 C7 F F, F F7 Bb Bb and F C7 F F. I use chord tones on the first beat of every bar and let the cello move in quarters mainly where the melody probably holds one note for a bar, such as bars 2, 4, 6 and 8. The few notes outside the harmony are passing tones, for example the C4 between D4 and Bb3 in bar 12. The Bb3 over C7 in bar 14 falls to A3 over F in bar 15, and the last bar is a held F3 under the closing chord.

The loop is the awkward place to add this. It already decodes a section by its first character and then again by its index, so a cello would need a second index test beside the first one. Instead I describe each section as a row of data: its chords, its tune, an optional ending and an optional counter-line. The loop then just plays what the row contains. B has no ending, because kTuneB fills sixteen bars on its own, and only the last row has a counter-line. The absent parts are nullptr, and the loop must test for that, since Play takes a std::string_view and building one from a null pointer is undefined.

The numbers are easy to follow. A quarter is 480 ticks, so a 3/4 bar is 1440 ticks and the two introductory bars end at 2880. Each section takes 23040 ticks, which puts B at 25920, the last A at 48960 and the end at 72000. Today bar 2 of the last A, starting at 50400, has only piano and strings, just like bar 2 of the first A at 4320. With the new line the cello plays A3 at 50400, C4 at 50880 and A3 at 51360, while the bar at 4320 gains nothing.

The melody still advances tick, and the cello's returned tick is ignored. If the counter-line were ever a bar short, the sections would therefore not shift, though the cello would stop early. Its bar lines are checked against the metre by Play, but the number of bars is not, so I count them by hand: sixteen. Since the last cello note ends at 72000, where the final chord span ends, Finish should probably give the same song length as before.

The cello needs its own channel, because the piano parts use 0 and 1 and the strings use 2. It takes channel 3 and General MIDI program 42. I add it after the other three voices so that their track numbers don't move. That also probably keeps any velocity variation seeded from the track unchanged, but I still have to check how Voice seeds it. ComposeSongs calls ComposeWaltz without arguments and keeps working; it simply receives a song with one more track.

A test should pin down that the cello track holds 28 notes, that the first starts at 48960 and that the last is F3, ending at 72000. It should also compare the notes of the three existing tracks with those produced now, which covers the rewritten loop: the first A must still use kTuneAOn, B must play no extra ending, and the last A must still close with kTuneAEnd.

@@ -1,4 +1,5 @@
-// A calm waltz in F major: piano melody over oom-pah-pah, soft strings.
+// A calm waltz in F major: piano melody over oom-pah-pah, soft strings, and a cello that joins
+// when the first tune returns.
 
 #include "tools/songgen/Score.h"
 #include "tools/songgen/Songs.h"
@@ -9,8 +10,10 @@
 // section lays the piano left hand and the strings under a chord string, then chains the melody
 // through Play's returned tick. Every section is sixteen bars, matching the sixteen chords in each
 // chord string. An A melody is fourteen bars of kTuneA plus a two-bar tail: kTuneAEnd, ending on a
-// held chord, in the last A, and kTuneAOn otherwise. kTuneB is sixteen bars on its own.
+// held chord, in the last A, and kTuneAOn otherwise. kTuneB is sixteen bars on its own. The last A
+// also has kCounterA, sixteen bars for the cello.
 constexpr int kPiano = 0;
+constexpr int kCello = 42;
 constexpr int kSlowStrings = 49;
 
 const char* const kChordsA = "F F C7 C7 | C7 C7 F F | F F7 Bb Bb | F C7 F F";
@@ -25,6 +28,27 @@
                            "D5/4 F5/4 A5/4 | D6/2 A5/4 | B4/4 D5/4 F5/4 | E5/2. | "
                            "A4/4 C5/4 F5/4 | A5/2 G5/4 | F#5/4 A5/4 C6/4 | D5/2 C5/4 | "
                            "Bb4/4 D5/4 G5/4 | E5/4 G5/4 Bb4/4 | A4/2. | C5/2 r/4 |";
+
+// Fits kChordsA. The cello moves while the melody holds a note and holds while the melody moves,
+// until both rest on the last chord.
+const char* const kCounterA = "F3/2. | A3/4 C4/4 A3/4 | G3/2. | E3/4 G3/4 Bb3/4 | "
+                              "C4/2. | Bb3/4 G3/4 E3/4 | F3/2. | A3/4 G3/4 F3/4 | "
+                              "C4/2. | A3/2. | Bb3/2. | D4/4 C4/4 Bb3/4 | "
+                              "C4/2. | Bb3/2. | A3/4 C4/4 A3/4 | F3/2. |";
+
+// What one section plays; ending and counter are null where a section has none.
+struct Section {
+    const char* chords;
+    const char* tune;
+    const char* ending;
+    const char* counter;
+};
+
+const Section kSections[] = {
+    {kChordsA, kTuneA, kTuneAOn, nullptr},
+    {kChordsB, kTuneB, nullptr, nullptr},
+    {kChordsA, kTuneA, kTuneAEnd, kCounterA},
+};
 
 // Handles one span per bar. The bass comes on beat one from E2, a three-note chord from A3 sounds
 // on beats two and three, and the strings hold a voicing from C4 for the whole span.
@@ -48,23 +72,21 @@
     Voice melody = score.AddVoice("Piano", 0, kPiano, 124, 70, 40);
     Voice left = score.AddVoice("Piano accompaniment", 1, kPiano, 118, 56, 40);
     Voice strings = score.AddVoice("Strings", 2, kSlowStrings, 100, 64, 70);
+    Voice cello = score.AddVoice("Cello", 3, kCello, 96, 76, 60);
+    cello.Gate(1.0);
     strings.Gate(1.0);
     left.Gate(0.8);
 
     const int bar = score.BarTicks();
     Accompany(score, left, strings, "F F", 0);
     int tick = 2 * bar;
-    const char* const sections[] = {"A", "B", "A"};
-    for (int i = 0; i < 3; ++i) {
-        // Only the first character of each section name is checked.
-        const bool a = sections[i][0] == 'A';
-        Accompany(score, left, strings, a ? kChordsA : kChordsB, tick);
-        if (a) {
-            tick = melody.Play(tick, kTuneA, 84);
-            tick = melody.Play(tick, i == 2 ? kTuneAEnd : kTuneAOn, 84);
-        } else {
-            tick = melody.Play(tick, kTuneB, 84);
-        }
+    for (const Section& section : kSections) {
+        Accompany(score, left, strings, section.chords, tick);
+        if (section.counter)
+            cello.Play(tick, section.counter, 58);
+        tick = melody.Play(tick, section.tune, 84);
+        if (section.ending)
+            tick = melody.Play(tick, section.ending, 84);
     }
     return score.Finish();
 }
